The monitor tests check a single malformed value that a follower must refuse, one with too few fields. Add cases for values that no leader writes, such as an impossible leader, index, size or scale, a number too large, or stray text. Also pin the outermost shares that must still be read, so that a saver neither covers a wrong rectangle nor loses a valid one.

The present check on bad input is one line, `EXPECT_FALSE(readFollower("4242 0 0 0 1024"))`. That text has five fields, so reading stops at 1024 because no space and no further field follow it. The check shows that a truncated value is refused, and nothing more. `readFollower` relies on `handover::readMonitor`, which also compares the parsed numbers with bounds: the leader must be above 0, the index at least 0, the width and height above 0, and the scale from 1 to 16. None of those comparisons is reached by the five-field text, so any of them could be loosened while this line still passes.

Take "4242 3 -1280 -200 0 1024 1.5". All seven of its fields parse, and it is refused only because its width is 0. Today no check here notices if that refusal disappears, and a saver would then be given a rectangle with no width. With the new cases the same text must give an empty optional, and the failure message prints the text that was wrongly accepted. The scale "nan" deserves its own entry: it fails every ordered comparison, so a bound rewritten as `scale < 1 || scale > 16` would let it through, while the present negated form refuses it.

I keep the existing line as it is and put the refused texts in a plain array that one loop goes through. Each text but the empty one differs from a well-formed share in one respect, so a failure points to one rule. The null pointer gets its own check outside the loop, because `readFollower` takes a `const char*` and a null one is not a text that the message could quote. I test through `readFollower` rather than `readMonitor`, since the follower is what this test is about; the tests of the handover itself probably cover some of the same texts at their own level, which still has to be checked.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side needs its limits pinned as well. A second test writes a share with leader 1, index 0, a corner at `INT_MIN` and `INT_MAX`, width 1 and height `INT_MAX`, and reads it back at scales 1 and 16. Today the round trip uses leader 4242, index 3 and scale 1.5, all well inside the bounds. If the upper scale test became `< 16`, the 1.5 case would still pass, whereas the new case would fail. The number 2147483648 sits just past a 32-bit `int` and belongs among the refused texts.

For the extremes I use the macros from `<climits>` instead of `std::numeric_limits`. The Windows part of this file brings in `<windows.h>`, which may define `min` and `max` as macros and break such calls. Both tests are plain text handling, so they belong before the `_WIN32` block and run on every platform. No program code has to change, because the reader already behaves this way.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,42 @@
     EXPECT_EQ(read->share.monitor, (Monitor{-1280, -200, 1280, 1024}));
     EXPECT_EQ(read->share.drawScale, 1.5f);
     EXPECT_FALSE(readFollower("4242 0 0 0 1024"));
+}
+
+// A value that no leader writes is refused whole, whichever of its fields is wrong.
+TEST(Monitors, AFollowerIsNotReadFromAValueThatNoLeaderWrites)
+{
+    const char* refused[] = {
+        "",
+        "0 3 -1280 -200 1280 1024 1.5",
+        "4242 -1 -1280 -200 1280 1024 1.5",
+        "4242 3 2147483648 -200 1280 1024 1.5",
+        "4242 3 -1280  -200 1280 1024 1.5",
+        "4242 3 -1280 -200 0 1024 1.5",
+        "4242 3 -1280 -200 1280 -1024 1.5",
+        "4242 3 -1280 -200 1280 1024 0.5",
+        "4242 3 -1280 -200 1280 1024 16.5",
+        "4242 3 -1280 -200 1280 1024 nan",
+        "4242 3 -1280 -200 1280 1024 1.5 7",
+    };
+    EXPECT_FALSE(readFollower(nullptr));
+    for (const char* text : refused) {
+        EXPECT_FALSE(readFollower(text)) << "read from \"" << text << "\"";
+    }
+}
+
+// The outermost share that a leader may write is still read back whole, at either end of the scales.
+TEST(Monitors, AFollowerReadsTheOutermostShareBack)
+{
+    for (const float scale : {1.0f, 16.0f}) {
+        const Follower written{1, {0, {INT_MIN, INT_MAX, 1, INT_MAX}, scale}};
+        const std::optional<Follower> read = readFollower(followerSetting(written).second.c_str());
+        ASSERT_TRUE(read) << "at scale " << scale;
+        EXPECT_EQ(read->leader, 1);
+        EXPECT_EQ(read->share.index, 0);
+        EXPECT_EQ(read->share.monitor, written.share.monitor);
+        EXPECT_EQ(read->share.drawScale, scale);
+    }
 }
 
 #ifdef _WIN32
